The test that runs the real chooser on the X server copes badly with failure. If the chooser's window never appears under our title, or does not close when asked, the chooser keeps running and the test hangs for ever instead of failing. If the chooser ends early or cannot start, the test still sits out the full wait for a window that can no longer come. In both cases the test should fail within a bounded time, with an exit code that helps to tell why. A normal cancel must still be checked as strictly as today.

The test has two sides that wait for each other. The main thread calls `file_dialog_run`, which returns once the chooser process has ended. The watcher thread runs `window_close_when_shown`, which looks for a viewable window with our title and asks it to close. When everything works, the watcher's message ends the chooser, the dialog returns, and `watcher.join()` has almost nothing to wait for.

The trouble starts when the window does not come. The watcher's loop stops at its deadline, `WINDOW_WAIT`, which is 30 seconds, and then the watcher thread simply finishes. Nothing tells the chooser to go away. `file_dialog_run` is still inside `g_real_runner`, the runner waits for a process that waits for a user, and on a test server there is no user. The line `EXPECT_TRUE(came)`, which is meant to report exactly this failure, is never reached.

A window that comes but ignores the close message ends the same way. The watcher reports true, the chooser stays open, and the main thread is stuck. So a longer or shorter window wait cannot cure the hang, because the wait bounds only the watcher and never the chooser.

The opposite order is wasteful rather than fatal. Suppose the program cannot be started. `g_real_runner` returns false, `recording_runner` stores -2, and `file_dialog_run` returns at once. The main thread then blocks in `watcher.join()`, because the loop condition looks only at `shown` and the clock. The watcher keeps searching for a window whose process does not exist until the 30 seconds are over.

For the hang I need something that ends the chooser without its cooperation. Killing it from the watcher needs its process id, and a `ChooserRunner` hands back only the output and the exit code. Searching for child processes would rest on how the default runner starts them, which I would have to check and which may change. Closing the X client does not help either, since in the worst case there is no window to name it by.

The runner's contract offers a simpler way: it takes an argument vector with the program first. `recording_runner` already stands between the dialog and the real runner, so it can put `timeout` and a number of seconds in front of the vector. `timeout` starts the rest with its arguments unchanged, passes on the exit code of a program that ends by itself, and exits with 124 when it has to end it. I put this in a small helper, `limited_run`, so that the limit can be tested with a program that needs no display.

The limit has to be longer than the window wait, or it could end a slow chooser that the watcher is still entitled to wait for. I define `CHOOSER_LIMIT` as `WINDOW_WAIT` plus 15 seconds, which is 45 seconds. A window that appears at the very end of its wait still has about 15 seconds to react to the close message, and the relation holds if someone later changes `WINDOW_WAIT`.

For the idle wait, the watcher needs to know that the dialog is over. I give `window_close_when_shown` a reference to an atomic flag and add it to the loop condition. The test sets the flag after `file_dialog_run` returns, not inside the runner, so it also covers a dialog that returns without ever calling the runner. In the normal run the flag cannot spoil the result: the watcher has already left the loop with `shown` true before it sends the message that ends the chooser.

With concrete values, take a chooser whose window has the wrong title. Under the present lines `came` becomes false after 30 seconds and the test never finishes. Under the new lines `came` becomes false at the same moment, `timeout` ends the chooser at about 45 seconds, `g_exit_code` holds 124, and both `EXPECT_TRUE(came)` and the comparison with 1 fail visibly.

Now take a machine without the chooser program. Today the recorded value is -2 and the join lasts for the rest of the 30 seconds. With the wrapper, `timeout` itself starts and exits with 127 because it cannot find the program, so 127 is recorded. The flag is then set, and the watcher leaves its loop after finishing its current look and at most one sleep of `POLL_SLICE`, 20 milliseconds. The value -2 now means that `timeout` could not be started. That shift is acceptable, because the test demands exactly 1 and fails on either number, and the comment beside the check can explain the two new ones.

The new cases also need the real runner, so installing `recording_runner` belongs in `SetUp` and restoring the default in `TearDown`, instead of in one test's body. `SetUp` also resets `g_exit_code` to -1, so that a value from an earlier test cannot pass for this one. The checks on the cancel stay as they are: exit code 1, a false result, `ERROR_CANCELLED`, and an untouched path.

The tests should pin down the wrapper in both directions. A `sleep` of 60 seconds under a limit of one second must give 124, which shows that a program that stays is really ended. `false` must give 1, because the cancel check depends on that code arriving unchanged. An `echo` of an argument with a blank in it must bring that text back, which shows that the arguments and the standard output pass through. I search the output for the text instead of comparing it whole, so the check does not depend on how the line end is treated.

The flag gets its own case: with the flag already true, `window_close_when_shown` must answer false in less than `WINDOW_WAIT`. The hang with the real chooser I leave without a case of its own, since provoking it would cost the full limit on each run. One assumption remains: `timeout` must be on the search path, which is probably true of any Linux system that can run the GTK chooser.

@@ -21,6 +21,11 @@
 namespace {
 
     constexpr auto WINDOW_WAIT = std::chrono::seconds(30);
+    // The chooser is ended after this time, so that a window that never comes or does not close makes the
+    // test fail instead of hanging. Longer than the wait for the window: a slow chooser keeps its chance.
+    constexpr auto CHOOSER_LIMIT = WINDOW_WAIT + std::chrono::seconds(15);
+    // The exit code of timeout(1) when it had to end its program.
+    constexpr int32_t EXIT_CODE_TIMED_OUT = 124;
     constexpr auto POLL_SLICE = std::chrono::milliseconds(20);
 
     int errors_tolerated(Display*, XErrorEvent*)
@@ -53,7 +58,8 @@
 
     // Waits for a mapped window with the title, then asks it to close as a window manager would
     // (WM_DELETE_WINDOW), as a user pressing its close button does. Reports whether the window came.
-    bool window_close_when_shown(const std::string& title)
+    // Gives up after WINDOW_WAIT, or as soon as the chooser has ended: no window can come then.
+    bool window_close_when_shown(const std::string& title, const std::atomic<bool>& chooser_ended)
     {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
@@ -62,7 +68,7 @@
         const auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
         ::Window window = 0;
         bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
+        while (!shown && !chooser_ended && std::chrono::steady_clock::now() < deadline) {
             window = window_find(display, DefaultRootWindow(display), title);
             XWindowAttributes attributes {};
             shown = window && XGetWindowAttributes(display, window, &attributes)
@@ -89,9 +95,19 @@
     std::atomic<int32_t> g_exit_code { -1 };
     ChooserRunner g_real_runner = nullptr;
 
+    // Runs the program with the real runner under timeout(1), which hands on the arguments, the output
+    // and the exit code unchanged, and ends a program that is still there after the limit.
+    bool limited_run(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+        std::string& output, int32_t& exit_code)
+    {
+        std::vector<std::string> limited { "timeout", std::to_string(limit.count()) };
+        limited.insert(limited.end(), arguments.begin(), arguments.end());
+        return g_real_runner(limited, output, exit_code);
+    }
+
     bool recording_runner(const std::vector<std::string>& arguments, std::string& output, int32_t& exit_code)
     {
-        const bool ran = g_real_runner(arguments, output, exit_code);
+        const bool ran = limited_run(arguments, CHOOSER_LIMIT, output, exit_code);
         g_exit_code = ran ? exit_code : -2;
         return ran;
     }
@@ -104,6 +120,12 @@
             m_title = "Chooser test " + std::to_string(getpid());
             m_folder.write("pick-me.txt", "x");
             m_folder.write("other.log", "x");
+            g_exit_code = -1;
+            g_real_runner = chooser_runner_set(recording_runner);
+        }
+        void TearDown() override
+        {
+            chooser_runner_set(nullptr);
         }
         TestFolder m_folder;
         std::string m_title;
@@ -111,24 +133,58 @@
 
     TEST_F(X11FileDialogTest, TheRealChooserTakesOurArgumentsAndShowsItsWindow)
     {
-        g_real_runner = chooser_runner_set(recording_runner);
         const String folder = m_folder.wide("");
         String title;
         title.assign_widened_cstr(m_title.c_str());
 
         bool came = false;
-        std::thread watcher([&] { came = window_close_when_shown(m_title); });
+        std::atomic<bool> chooser_ended { false };
+        std::thread watcher([&] { came = window_close_when_shown(m_title, chooser_ended); });
         String path = folder;
         const bool chosen = file_dialog_run(os::WindowHandle {}, FILE_DIALOG_MUST_EXIST, path,
             String(u"Text|*.txt|All|*.*"), String(), title);
+        const uint32_t error = last_error_get();
+        chooser_ended = true;
         watcher.join();
-        chooser_runner_set(nullptr);
         EXPECT_TRUE(came);
-        // Closed without a choice: exit code 1, a cancel that leaves the path alone.
+        // Closed without a choice: exit code 1, a cancel that leaves the path alone. 124 here means that
+        // the chooser had to be ended at the limit, 127 that there is no such program.
         EXPECT_EQ(g_exit_code.load(), 1);
         EXPECT_FALSE(chosen);
-        EXPECT_EQ(last_error_get(), ERROR_CANCELLED);
+        EXPECT_EQ(error, ERROR_CANCELLED);
         EXPECT_TRUE(path.equals_wide(folder));
+    }
+
+    TEST_F(X11FileDialogTest, AProgramThatStaysIsEndedAtTheLimit)
+    {
+        const std::vector<std::string> staying { "sleep", "60" };
+        std::string output;
+        int32_t exit_code = -1;
+        ASSERT_TRUE(limited_run(staying, std::chrono::seconds(1), output, exit_code));
+        EXPECT_EQ(exit_code, EXIT_CODE_TIMED_OUT);
+    }
+
+    TEST_F(X11FileDialogTest, TheLimitHandsOnArgumentsOutputAndExitCode)
+    {
+        const std::vector<std::string> printing { "echo", "two words" };
+        std::string output;
+        int32_t exit_code = -1;
+        ASSERT_TRUE(limited_run(printing, CHOOSER_LIMIT, output, exit_code));
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_NE(output.find("two words"), std::string::npos);
+
+        // The exit code of a cancel.
+        const std::vector<std::string> failing { "false" };
+        ASSERT_TRUE(limited_run(failing, CHOOSER_LIMIT, output, exit_code));
+        EXPECT_EQ(exit_code, 1);
+    }
+
+    TEST_F(X11FileDialogTest, TheWaitForTheWindowEndsWithTheChooser)
+    {
+        const std::atomic<bool> chooser_ended { true };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(window_close_when_shown(m_title, chooser_ended));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < WINDOW_WAIT);
     }
 
 } // namespace
